ReadFirstLine loads a whole file into memory and then keeps only the text before the first line feed, and ReadUint64File inherits that cost. The plugin reads many small value files this way, so each one costs an extra read, and a long file is gathered entirely for one line. Reading should stop once the first line is complete. The returned line stays the same, with one accepted difference: a read error that would only occur after the first line no longer makes the result empty. The other text readers keep their results and the errno they leave on failure.

ReadFirstLine currently calls ReadTextFile, builds a string_view over the complete text, cuts it at the first line feed and trims what is left. Everything after that line feed has already been read and copied by then, and it is thrown away when the function returns. The result is correct, but the work depends on the size of the file and not on the length of the line that is wanted.

The loop in ReadTextFileInto makes the cost concrete. It ends successfully only when read returns 0, so even the smallest non-empty file needs a second read that confirms the end. For a file that holds "8\n", the first read returns 2, the text is appended, the second read returns 0, and only then does ReadFirstLine look for the line feed. That line feed was already in the buffer after the first read.

This matters because single-value files are the main use of the function. Callers use it for CPU topology, display modes and DRM values, and ReadUint64File sits on top of it for sizes and video memory totals. Those files are probably generated by the kernel on demand, so a read that only confirms the end is still a system call made for nothing. I have no timings, so I claim fewer reads and less copying, not a particular speedup.

The fix is for ReadFirstLine to run its own loop and look for the line feed in each block as it arrives. If the block contains one, the part before it completes the line and the loop ends. If it does not, the whole block belongs to the line and the loop goes on. A read that returns 0 also ends the loop, which covers a last line without a line feed and an empty file.

A simpler option is one read into a fixed buffer, cutting whatever comes back. I reject it because it would silently truncate a line longer than the buffer, and because read may return less than it was asked for before the end of a file. Today's function returns a line of any length, and a truncated number would still look like a valid one. Carrying the partial line across blocks costs one string and avoids both problems.

Another option is to give ReadTextFileInto a parameter that tells it to stop at a line feed. That would put a special case into a function whose job is the whole text, and its signature is declared for other files to use. I prefer to leave the public functions as they are and share only the small pieces beneath them, which can stay in an anonymous namespace.

A third loop does raise the question of duplication. ReadTextFileInto and ReadOpenTextFile each contain their own EINTR handling, and ReadTextFileInto also closes the descriptor in two places, one of which has to save errno. Copying all of that into ReadFirstLine would be the third version of the same care. So I move the retry into RetryOnInterrupt, which takes the call as a lambda and therefore serves both read and pread.

The descriptor goes into a small ScopedFd class that closes it at the end of the scope and restores errno afterwards. A failed open leaves it holding a negative value, and then the destructor does nothing, so the errno from open also survives. This closes one more gap: out->append can throw when memory runs out, and the present code would then leave the function without reaching ::close. With the destructor in place, the descriptor is released on that path too. OpenForReading returns the object by value, which works with deleted copy operations because the return expression is a prvalue in C++17.

ReadOpenTextFile must not adopt ScopedFd, because its descriptor belongs to the caller and stays open between calls. It takes only the retry helper and the shared block size. Its offset is still the size of the text gathered so far, and a short read still ends the loop. That last rule is deliberate for procfs, so I keep it there, but I do not apply it to ReadFirstLine, where a short block without a line feed simply leads to another read.

Take a file of 20000 bytes whose first line feed is within the first 4096 bytes, and assume each read fills the buffer while it can. The present code reads 4096 bytes four times, then 3616 bytes, and then gets 0, which makes six reads and a 20000-byte string. The new loop stops after the first read and has copied only the first line. Both return the same trimmed text.

Now take a first line of 5000 letters, followed by a line feed and 100 more bytes. With full reads, the first block has 4096 letters and no line feed, so all of it goes into line. The second block has 1005 bytes with the line feed at index 904, so 904 letters are added and the line has 5000. The present code gives the same 5000 letters after a third read that returns 0.

Read errors are the one place where results can differ. Today an error anywhere in the file makes ReadTextFile return nullopt, and ReadFirstLine returns an empty string. In the new loop an error before the line feed still gives an empty string, because a partial "12" from a line "1234" would parse as a wrong number. An error that would come after the line feed is never met, so the complete line is returned. I consider that correct, since the line is intact, but it is a change that a caller could observe.

Trimming stays at the end, over the completed line and not over each block, because whitespace at a block boundary may lie in the middle of the line. A first line that is blank still gives an empty result, even if a value follows on the second line. The comment at the top of the file says that ReadFirstLine cuts its line from ReadTextFile's result, which will no longer be true, so it has to describe the new relationship.

Tests should pin down the returned text: "  42 \nkB\n" gives "42", "\n42\n" gives an empty string, and "7" without a line feed gives "7". The 5000-letter line should come back complete, as should a line whose line feed is the first byte of the second block. A missing file and a directory path should both give an empty string. For ReadTextFileInto, a failed open should leave the output empty with errno set to ENOENT, and for ReadOpenTextFile a text of exactly 4096 bytes should come back whole on two successive calls.

@@ -1,8 +1,9 @@
 /*
  * Reads whole text files, either by path or through a descriptor the caller keeps open, and picks
- * values out of their text. The path readers build on one another: ReadUint64File parses the line
- * that ReadFirstLine cuts from ReadTextFile's result, which ReadTextFileInto fills. Trimming,
- * splitting and key lookup return views into the caller's text, so that text must outlive them.
+ * values out of their text. ReadTextFile returns the whole text that ReadTextFileInto fills.
+ * ReadFirstLine has a loop of its own, which stops at the block that holds the first line feed, and
+ * ReadUint64File parses the line it returns. Trimming, splitting and key lookup return views into
+ * the caller's text, so that text must outlive them.
  * Failure shows as false, nullopt or an empty result.
  */
 #include "plugins/system_info/common/text_file.h"
@@ -19,42 +20,73 @@
 
 namespace zel::sysinfo {
 
+namespace {
+
+// How much one read asks for.
+constexpr size_t kReadBlockSize = 4096;
+
+// Closes the descriptor it holds at the end of the scope. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the error of a failed read is carried across it.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool is_valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenForReading(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Repeats a read or pread for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool ReadTextFileInto(const std::string& path, std::string* out) {
   // Cleared before the open, so a failed open leaves no text of an earlier file behind.
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
+  ScopedFd fd = OpenForReading(path);
+  if (!fd.is_valid()) return false;
+  char buffer[kReadBlockSize];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the error of the read is carried across it.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (n == 0) break;
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
     out->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 bool ReadOpenTextFile(int fd, std::string* out) {
   out->clear();
-  char buffer[4096];
+  char buffer[kReadBlockSize];
   for (;;) {
     // The offset is what has been gathered so far, so the descriptor's own position is neither
     // used nor moved and the next call starts at 0 again.
-    ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(out->size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    off_t offset = static_cast<off_t>(out->size());
+    ssize_t n = RetryOnInterrupt([&] { return ::pread(fd, buffer, sizeof(buffer), offset); });
+    if (n < 0) return false;
     out->append(buffer, static_cast<size_t>(n));
-    // A text of exactly 4096 bytes takes a second pread, which returns 0 and ends the loop here.
+    // A text of exactly one block takes a second pread, which returns 0 and ends the loop here.
     if (static_cast<size_t>(n) < sizeof(buffer)) return true;
   }
 }
@@ -66,11 +98,22 @@
 }
 
 std::string ReadFirstLine(const std::string& path) {
-  std::optional<std::string> text = ReadTextFile(path);
-  if (!text) return {};
-  std::string_view view(*text);
-  view = view.substr(0, view.find('\n'));
-  return std::string(TrimWhitespace(view));
+  ScopedFd fd = OpenForReading(path);
+  if (!fd.is_valid()) return {};
+  std::string line;
+  char buffer[kReadBlockSize];
+  for (;;) {
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    // The piece gathered before an error is dropped: the front of a number would pass for a number.
+    if (n < 0) return {};
+    std::string_view block(buffer, static_cast<size_t>(n));
+    size_t line_feed = block.find('\n');
+    // Without a line feed the whole block belongs to the line, which goes on in the next one.
+    line.append(block.substr(0, line_feed));
+    // A last line without a line feed ends with the file.
+    if (n == 0 || line_feed != std::string_view::npos) break;
+  }
+  return std::string(TrimWhitespace(line));
 }
 
 bool ReadUint64File(const std::string& path, uint64_t* value) {
